Crash reports say too little about the stack. A report for a stack overflow ends right after the thread line, with no backtrace at all, and other reports carry no raw stack contents to check a doubtful backtrace against. Please let users opt in to a listing of stack words from the faulting stack pointer upward by setting the environment variable TESSARY_CRASH_STACK_WORDS to a decimal count before start-up. Words that fall inside a module should show it as module+offset, and unreadable memory must end the listing safely. With the variable unset, reports must stay as they are.

The weakest spot is in build_report, right after the thread line. When the code is os::kStackOverflow the function returns there, so the reader gets no frames and no modules. Declining to unwind is sensible, because a walk over an exhausted stack may go wrong. However, the return addresses of the runaway recursion are still lying in memory above rsp, and nothing in the report shows them.

The same gap matters less, but still matters, for other faults. After the early return comes a backtrace limited to kMaxFrames entries, and an unwinder can be misled by a damaged frame. A raw listing of the words at rsp lets a developer compare the backtrace with what is really on the stack.

I want this to be opt-in. Raw stack contents make a report longer, and they can hold data that a user does not expect to find in a text file that is also mirrored into the log. Anything that compares report texts also depends on the present output. A count of zero is therefore the default, and with zero build_report produces exactly the text it produces now.

An environment variable is the natural switch. The parameters of build_report are fixed by its declaration, and the process arms the handler with only a folder, so another argument would have to pass through declarations that other code relies on. The platform layer already offers os::env_var, and a crash setting is something one turns on for a single run without rebuilding.

The variable has to be read in arm and not while a report is being built. os::env_var returns a std::optional<std::string>, whose string may allocate, and the process may be faulting at that point. So arm reads it once, after set_log_dir and before either hook is installed, and stores the count in an atomic, g_stack_words, beside the other process-wide state. At fault time build_report only loads a number. The consequence is that changing the variable after start-up has no effect.

I parse the value strictly with std::from_chars. The whole text must be decimal digits, so "64" gives 64, while "64k", "-1" and " 8" are refused with a warning that quotes the value. An empty value counts as unset and passes without a message. "0" is accepted and means off. A count above kMaxStackWords is cut to 256, and so is a number too large for std::size_t, because the user's intention is clear in both cases.

The limit of 256 comes from the report buffer. kReportReserve is 64 KiB, set aside so that the report grows inside existing storage. A listing line without a module name takes 32 characters including its line feed, so 256 of them take 8 KiB. Module names add to that, but ordinary file names still leave most of the reserve to the other sections.

The memory reads need the most care, because a fault inside the handler would be worse than a missing listing. The file already has readable, which rejects memory that is uncommitted, inaccessible or a guard page, and Seams::read_memory is meant to be called only after such a query. I check the first and the last byte of every word, since rsp may be misaligned in a corrupted context and a word may then cross a page boundary. A memory query may be slow on some platforms, so I remember the last page that passed and query again only when the page changes. The first word that fails the check ends the listing with an "unreadable" line.

Take a count of 4 and an rsp of 0x7ffd00000ff0, where the page at 0x7ffd00001000 is not readable. At present a stack overflow in that state ends with the thread line. With the new lines, the words at rsp+0x000 and rsp+0x008 are printed, then "rsp+0x010: unreadable", and the listing stops there. Only two memory queries are made, one for each page.

For the module names I reuse module_and_offset. If a word's bytes are 34 12 00 40 01 00 00 00, the joined value is 0x140001234. With a module game.dll based at 0x140000000, the line reads "rsp+0x000: 0x0000000140001234  game.dll+0x1234". A value outside the user range, or one in no module, is printed as a bare number. I do not use format_address here, because it would repeat the value in brackets and add "(no module)" to most lines.

A word inside a module is only a possible return address. It may be a leftover from an earlier call or a pointer to data in the module, so the section's heading says "possible". I prefer that to guessing from the preceding instruction bytes, which would need more reads of doubtful memory for a heuristic that can still be wrong.

The section belongs between the thread line and the stack-overflow return, because that is the case that needs it most. If it came after the modules, a stack overflow would never reach it. It is written only when there is a context and rsp lies in the user range, so a record without a context gets no listing. The comment on the early return says that the stack cannot be trusted, which would read oddly beneath a stack listing, so I reword it to say that the stack cannot be unwound safely. The comment above build_report also has to mention the stack words among what a missing context leaves out.

When the option is on, arm logs one more information line with the count in force, so a reader of the log knows why the reports are longer and sees it if the count was cut. The existing armed message keeps its text. A second arm still returns at its first line, so it does not read the variable again.

A test should arm the handler in a child process with the variable set, since g_stack_words is filled only through arm, and check that a fault gives the heading and at most the requested number of words. A run with the variable unset should show no such heading, and one with "64k" should log the warning and carry no listing. With synthetic memory, the valuable cases are a page that ends in the middle of the listing, a misaligned rsp whose word crosses into an unreadable page, and a stack overflow that lists words but still has no backtrace.

@@ -1,6 +1,8 @@
 /*
  * Turns an exception into a text report with registers, a module+offset backtrace and the state
  * held in the registries, appends it to a per-process crash file and mirrors it into the log.
+ * When the environment variable TESSARY_CRASH_STACK_WORDS holds a count at the time of arm, the
+ * report also lists up to that many raw words from the faulting stack pointer upward.
  * Calling arm gives the process-wide handler its directory and then installs two hooks that lead
  * back to it. The vectored path filters by exception class, guarded probe and budget; the
  * unhandled path reports without these checks and then passes on to the previous filter. Both meet
@@ -14,9 +16,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "platform/os/env.hpp"
 #include "ks_base/log.hpp"
@@ -34,6 +39,14 @@
 // allocating while the process is faulting.
 constexpr std::size_t kReportReserve = 64 * 1024;
 constexpr std::uint64_t kNoticeLimit = 3;
+// Names the opt-in setting for the stack listing: a decimal count of words, read once by arm.
+constexpr std::string_view kStackWordsVariable = "TESSARY_CRASH_STACK_WORDS";
+// A line without a module name takes 32 bytes, so the longest listing leaves most of
+// kReportReserve to the rest of the report.
+constexpr std::size_t kMaxStackWords = 256;
+constexpr std::size_t kWordSize = 8;
+// The smallest page on x64. Memory protection cannot change inside one.
+constexpr std::uint64_t kPageSize = 4096;
 
 template <class... A>
 void append(std::string& out, fmt::format_string<A...> f, A&&... args) {
@@ -54,6 +67,53 @@
 bool readable(const Seams& seams, std::uint64_t address) {
     auto info = seams.query_memory(address);
     return info && info->committed && !info->no_access && !info->guard;
+}
+
+// Accepts plain decimal digits only, so "64" gives 64 while "64k", "-1" and "" give nothing. A
+// count above kMaxStackWords, even one too large for the type, is cut to that limit.
+std::optional<std::size_t> parse_stack_words(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxStackWords;
+    if (error != std::errc{}) return std::nullopt;
+    return std::min(count, kMaxStackWords);
+}
+
+// Lists words from rsp towards the stack's base, naming the module of each value that lies in one.
+// Such a value may be a return address, but also a leftover of an earlier call or a data pointer.
+// The caller must have checked that rsp is in the user range, so the additions cannot wrap around.
+void append_stack_words(std::string& out, const Seams& seams, std::uint64_t rsp, std::size_t words) {
+    append(out, "stack words from rsp (a module name marks a possible return address):\n");
+    // The last page that passed the query. Neighbouring words share it, so a listing costs one
+    // query for each page and not two for each word.
+    std::optional<std::uint64_t> checked_page;
+    auto page_readable = [&](std::uint64_t address) {
+        const std::uint64_t page = address / kPageSize;
+        if (checked_page == page) return true;
+        if (!readable(seams, address)) return false;
+        checked_page = page;
+        return true;
+    };
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::size_t offset = i * kWordSize;
+        const std::uint64_t at = rsp + offset;
+        // A misaligned rsp can make a word straddle two pages, so its last byte is checked too.
+        if (!page_readable(at) || !page_readable(at + kWordSize - 1)) {
+            append(out, "  rsp+{:#05x}: unreadable\n", offset);
+            return;
+        }
+        std::uint8_t raw[kWordSize];
+        seams.read_memory(at, raw);
+        std::uint64_t value = 0;
+        for (std::size_t b = 0; b < kWordSize; ++b) value |= static_cast<std::uint64_t>(raw[b]) << (8 * b);
+        append(out, "  rsp+{:#05x}: {:#018x}", offset, value);
+        if (in_user_range(value)) {
+            if (auto m = module_and_offset(seams, value)) append(out, "  {}+{:#x}", m->name(), m->offset);
+        }
+        out += '\n';
+    }
 }
 
 class PlatformSeams final : public Seams {
@@ -84,6 +144,27 @@
 // Holds a heap copy of the path made by arm, published through an atomic pointer so that
 // armed_directory can read it without a lock. Null means arm has not got that far.
 std::atomic<const std::filesystem::path*> g_log_dir{nullptr};
+// How many stack words a report lists; 0 leaves the section out.
+std::atomic<std::size_t> g_stack_words{0};
+
+// Reads the setting ahead of any fault, because env_var may allocate and a report must not. An
+// empty value counts as unset; a malformed one is named in the log and leaves the listing off.
+void load_stack_words_setting() {
+    const std::optional<std::string> value = os::env_var(kStackWordsVariable);
+    if (!value || value->empty()) return;
+    const std::optional<std::size_t> words = parse_stack_words(*value);
+    if (!words) {
+        ks_base::log::warn(kTarget,
+                  "crash-handler: {}=\"{}\" is not a decimal count — crash reports will carry no stack words",
+                  kStackWordsVariable, *value);
+        return;
+    }
+    g_stack_words.store(*words);
+    if (*words != 0) {
+        ks_base::log::info(kTarget, "crash-handler: crash reports will list up to {} stack word(s) from rsp ({})",
+                  *words, kStackWordsVariable);
+    }
+}
 
 // The hooks carry no object, so these free functions find the handler through process_handler.
 void vectored_trampoline(const ExceptionPointers& pointers) { vectored_handler(pointers); }
@@ -206,7 +287,8 @@
 
 // Appends to out without clearing it, which lets write_report put the time stamp in front. Either
 // pointer may be null: without a record the code and address are 0, and without a context the
-// register section is left out.
+// register section and the stack words are left out. The stack words also need the setting that
+// arm reads.
 void build_report(std::string& out, const ExceptionPointers& pointers, std::string_view occasion, const Seams& seams,
                   const Registries& registries) {
     const ExceptionRecord* rec = pointers.record;
@@ -268,7 +350,12 @@
     stamps.report(out, seams.now_ms());
     append(out, "thread ThreadId({})\n", seams.thread_number());
 
-    if (code == os::kStackOverflow) return;  // the stack cannot be trusted: no backtrace, no modules
+    // Written ahead of the stack-overflow exit below: that report has no backtrace, so the raw
+    // words are its only trace of the calls that used the stack up.
+    const std::size_t stack_words = g_stack_words.load();
+    if (stack_words != 0 && ctx && in_user_range(ctx->rsp)) append_stack_words(out, seams, ctx->rsp, stack_words);
+
+    if (code == os::kStackOverflow) return;  // the stack cannot be unwound safely: no backtrace, no modules
 
     std::array<std::uint64_t, kMaxFrames> frames{};
     std::size_t count = 0;
@@ -438,6 +525,8 @@
     g_log_dir.store(new std::filesystem::path(log_directory));
     CrashHandler& handler = process_handler();
     handler.set_log_dir(log_directory);
+    // Also before the hooks, so that the first report already follows the setting.
+    load_stack_words_setting();
     // Keeps the filter that was installed before, so top_level_filter can pass the exception on to
     // it.
     handler.set_previous_filter(os::set_unhandled_filter(filter_trampoline));
